The editor action tests exercise the bold shortcut, clearing of formatting and moving of blocks with formatting switched off, where they must do nothing. No test checks that they work when formatting is on, so a bold key that is no longer bound would go unnoticed. Please cover the working case too: bold on and off again, clearing limited to the selected row, and moving a row down and up.

The test WithoutFormattingItsIntentsDoNothingWhileTabAndEnterStillEdit sets f.host.rich to false and expects the formatting intents to have no effect. Such an expectation has value only if the same intents do something when rich is true. For bold, clear formatting and move blocks, no test establishes that. If Ctrl+B lost its binding, or if running ClearFormattingIntent became a no-op, the check with formatting off would still pass. The working case belongs directly before that test, so that the two conditions read as a pair.

I press Ctrl+B as a real key, because the binding is part of what could break. Clear and move go through f.actions.run with their intents instead. I would have to guess which keys the shortcut map gives them, and a wrong guess would make the test fail for a reason unrelated to the behaviour. ScriptedActionHost starts with rich set to true, so the new tests need no extra setup for that condition.

To read the result I want one value per row, in the way headingLevels and listStyles already report theirs. A small boldRows helper next to formatRows does this by asking each row's textFormat whether the bold mark covers the whole title. Calling selectionHasMark on the controller would be shorter, but it answers only for the current selection and would miss a mark that spilled into the neighbouring row. The helper is local to this test file, since no other test needs it yet.

With the rows "kalın" and "iki" and the first one selected, Ctrl+B should give {true, false}. A second press should leave the first row's format equal to DocumentTextFormat(), which is stricter than checking that bold is gone, because a leftover empty run would also fail. Today, no check notices if the first press yields {false, false}. For clearing, both rows start bold as {true, true}, only the first is selected, and the result should be {false, true}. Starting with a single bold row would not show whether clearing stops at the end of the selection.

Moving the first row down should give "iki", "kalın". I then select the second row explicitly, so the test does not depend on whether the selection follows a moved block. Another move down has no neighbour to swap with, and moveSelectedBlocks is declared to return false when nothing moved, so the order should stay. A move up then restores "kalın", "iki". I leave out a mixed selection for bold: it probably becomes bold throughout, as in the heading and list shortcuts, but the declaration of toggleTextMark does not say so, and that rule should be confirmed before a test fixes it.

@@ -26,6 +26,15 @@
     // on these rows afterwards, and callers must select again before pressing a key.
     selectRows(controller, first, last);
     format(controller);
+}
+
+// Whether bold covers the whole title of each row, first to last.
+QList<bool> boldRows(const EditorDocumentController &controller)
+{
+    QList<bool> result;
+    for (const EditorRow &row : controller.rows())
+        result.push_back(row.textFormat().hasMark(0, static_cast<int>(row.title().size()), DocumentTextMark::bold));
+    return result;
 }
 
 } // namespace
@@ -102,6 +111,35 @@
     // Compares the whole row list, so any change to either row would show, not just a completed
     // flag.
     EXPECT_TRUE(f.controller->rows() == before);
+}
+
+TEST(EditorActions, BoldShortcutMarksTheSelectedRowAndUnmarksItWhenPressedAgain)
+{
+    ActionsFixture f({u"kalın"_s, u"iki"_s});
+    selectRows(*f.controller, 0, 0);
+    EXPECT_TRUE(f.press(Qt::Key_B, kCtrl));
+    EXPECT_EQ(boldRows(*f.controller), (QList<bool>{true, false}));
+    EXPECT_TRUE(f.press(Qt::Key_B, kCtrl));
+    EXPECT_EQ(f.controller->rows()[0].textFormat(), DocumentTextFormat());
+}
+
+TEST(EditorActions, ClearFormattingAndMoveBlocksActOnTheSelectedRow)
+{
+    ActionsFixture f({u"kalın"_s, u"iki"_s});
+    // Both rows start bold, so clearing past the end of the selection would show in the second.
+    formatRows(*f.controller, 0, 1, [](EditorDocumentController &e) { e.toggleTextMark(DocumentTextMark::bold); });
+    selectRows(*f.controller, 0, 0);
+    f.actions.run(detail::ClearFormattingIntent{});
+    EXPECT_EQ(boldRows(*f.controller), (QList<bool>{false, true}));
+
+    f.actions.run(detail::MoveBlocksIntent{.down = true});
+    EXPECT_EQ(titles(*f.controller), (QStringList{u"iki"_s, u"kalın"_s}));
+    // The last row has no neighbour below, so only the move up changes the order again.
+    selectRows(*f.controller, 1, 1);
+    f.actions.run(detail::MoveBlocksIntent{.down = true});
+    EXPECT_EQ(titles(*f.controller), (QStringList{u"iki"_s, u"kalın"_s}));
+    f.actions.run(detail::MoveBlocksIntent{.down = false});
+    EXPECT_EQ(titles(*f.controller), (QStringList{u"kalın"_s, u"iki"_s}));
 }
 
 TEST(EditorActions, WithoutFormattingItsIntentsDoNothingWhileTabAndEnterStillEdit)
